When a button opens a document through the shell, the page cannot tell whether it opened, because a missing name and a refusal by the shell both pass silently. The context's action result should report success or failure for this action, so that page code can react.

local_OpenDocument handles action 10 and returns void. When the target is null it returns at once, when file is empty it skips the shell call, and when it does call ShellExecuteW it discards the returned value. A button whose document is missing therefore behaves like one whose document opened. ControlContext already has a field for this, actionResult, described as the result of the last button action with 1 meaning accepted. The function leaves that field alone, so a page reading it afterwards sees whatever value was there before.

I store the result with ctx_SetActionResult inside local_OpenDocument, using 1 for opened and -1 for not opened. These match the 1 and -1 that ctl_RunFileDialog documents, so page code needs no second convention; the 2 for a cancel has no counterpart here. I could make the function return a value and let the caller store it, but then every early return would need its own value. Setting -1 on entry and replacing it only after a successful shell call covers the early exits without touching them. I prefer this to a message box, because the wording would need a new string resource and some pages may want to react differently.

ShellExecuteW returns an HINSTANCE only for historical reasons. It has to be compared as a number, and only values above 32 mean success. Suppose LoadStringW loads guide.pdf and the shell answers 2 because the file does not exist. Today the 2 is lost and actionResult keeps its old value; with the new code it becomes -1. If the shell answers 42, actionResult becomes 1. With a null target, actionResult is -1 and the shell is not called.

ctl_ButtonActions still answers 0 for this action, so the change callers can notice is in actionResult. It still has to be checked that no page handler takes a 1 there to mean a chosen file without looking at which button ran. A test should pin down 1 for an accepted document and -1 for a null target, an empty name and a shell refusal. It should start from an actionResult left over from an earlier action, so that a stale value cannot pass.

@@ -90,8 +90,12 @@
 }
 
 // Action 10: the document named by the target's string, or the driver
-// data's header string for -3, opened by the shell.
+// data's header string for -3, opened by the shell. The context's action
+// result tells the page how it went: 1 opened, -1 not opened.
 void local_OpenDocument(HWND window, ControlContext* context, const ButtonParams* params) {
+  // The failure is stored first, so every way out before a successful shell call leaves it in
+  // place and no result of an earlier action remains.
+  ctx_SetActionResult(context, -1);
   const auto* id = static_cast<const LONG*>(params->target);
   if (!id) return;
   WCHAR file[kDocumentChars] = {};
@@ -109,7 +113,12 @@
     // A failed load resets the name, so the test below skips the shell call.
     if (!resources || LoadStringW(resources, static_cast<UINT>(*id), file, kDocumentChars) <= 0) file[0] = 0;
   }
-  if (file[0]) ShellExecuteW(window, u"open", file, u"", u"", SW_SHOW);
+  if (!file[0]) return;
+  // The returned handle is only a number to compare: values up to 32 are error codes, anything
+  // above means that the document was opened.
+  constexpr INT_PTR kLastShellError = 32;
+  const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(window, u"open", file, u"", u"", SW_SHOW));
+  if (answer > kLastShellError) ctx_SetActionResult(context, 1);
 }
 
 }  // namespace
